Timed moves started with MoveToObject or MoveToObjectOffset can end in the wrong place. When the time left is shorter than the average frame, the step covers more than the remaining distance, so the object is thrown past its destination and may stay there once the time is up. That last step should put the object's hot spot exactly on the destination.

The destination itself can also fall outside the coordinate range objects are kept in, if the target is near the limit or the offset is large. It should stay within that range, so that a save made afterwards can be restored.

While nDestTime is later than the last frame tick, Animate passes MoveAxis the time left and the average frame duration for each axis. MoveAxis divides the remaining distance by msLeft and multiplies it by avgMs, which is right as long as the frame is shorter than the time left. Once avgMs is greater than msLeft the ratio is above one, and the step becomes longer than the distance it is meant to cover. That is easy to hit, because the duration of a move is rarely an exact multiple of the average frame.

Take ptCurrent.x at 190, ptHotSpot.x at 10 and ptDest.x at 210, with fFracX at 0, 5 ms left and an average frame of 20 ms. The remaining distance is 10, so the present step is 10 / 5 * 20, which is 40. The object moves to 230 and its hot spot to 240, 30 pixels past the destination. If the next frame finds the time expired, Animate takes the ptSpeed branch, which knows nothing of ptDest, so with a zero speed the object stays 30 pixels too far.

The natural place to decide is Animate, because msLeft and avgMs are the same for both axes. When msLeft is greater than avgMs, I keep calling MoveAxis as today. Otherwise this is the last step the move can count on, and a small helper, LandAxis, sets the position to dest minus hotSpot and clears the fraction. In the example, ptCurrent.x becomes 200 and the hot spot is on 210. I also state the condition on avgMs in the comment above MoveAxis, since its formula is only meaningful there.

I could instead clamp the ratio to one inside MoveAxis and leave the rest alone. That would still send the final distance through the float sum with the carried fraction, where rounding could leave the object a pixel off. Setting the position directly avoids this. I also keep the order of the division and multiplication in MoveAxis, so the intermediate steps give the same values as before.

When msLeft equals avgMs, the present step is already the whole distance apart from rounding, so landing there gives the same position. The visible difference is that fFracX and fFracY become 0 instead of keeping their remainder, which is sensible because a landed object has no sub-pixel rest to carry forward. If another frame comes before nDestTime, the distance is zero and the object holds still. An average of 0 ms still takes the MoveAxis path and gives a zero step, as it does now.

I considered snapping to ptDest after the time has expired as well, for a frame that runs much longer than the average and skips the last step. Animate cannot tell a move that has just expired from one that ended long ago, because nDestTime simply stays in the past. Snapping there could pull back an object that the game has since placed elsewhere, so I leave that branch as it is.

The other half is where the destination comes from. MoveToObjectOffset adds dx and dy to the target's ptCurrent and stores the result unchecked. A target at kMaxCoordinate with a dx of 150 therefore gives a ptDest.x of kMaxCoordinate + 150. The field table limits ptDest to the coordinates, and a save holding a number outside its range is refused. I pass the sum through WithinCoordinates, which gives kMaxCoordinate in that case. I add in 64 bits and narrow with SaturateInt32 first, so that an extreme offset cannot overflow before it is clamped. Ordinary moves, such as the intro's offset of 150, should be unaffected.

A test should start a move, set the frame clock so that fewer milliseconds remain than the average, and check that HotSpotPoint equals ptDest on both axes, for a positive and a negative distance. A second case should keep msLeft above avgMs and check that the partial step is unchanged. A third should use a target at the coordinate limit, with offsets in both directions, and check that ptDest stays within the range.

@@ -27,7 +27,9 @@
 void Objet::MoveToObjectOffset(const char* name, int32_t dx, int32_t dy, int32_t ms)
 {
     const Objet& target = FindObject(name);
-    ptDest = {target.ptCurrent.x + dx, target.ptCurrent.y + dy};
+    // The sum may leave the coordinates, and a save of such a point is refused.
+    ptDest = WithinCoordinates({SaturateInt32(int64_t{target.ptCurrent.x} + dx),
+                                SaturateInt32(int64_t{target.ptCurrent.y} + dy)});
     nDestTime = static_cast<int32_t>(frameClock.nLastFrameTick + static_cast<uint32_t>(ms));
 }
 
@@ -38,6 +40,8 @@
 
 namespace {
 // One axis of a timed move: the step towards dest carried with its fraction.
+// Only while avgMs is below msLeft: a longer frame would carry it past dest,
+// and LandAxis takes that last step.
 void MoveAxis(int32_t* pos, float* frac, int32_t hotSpot, int32_t dest, double msLeft,
               double avgMs)
 {
@@ -46,6 +50,14 @@
     float whole = std::floor(*frac);
     *pos += static_cast<int32_t>(whole);
     *frac -= whole;
+}
+
+// One axis of the last step of a timed move: the hot spot is put on dest
+// itself, with no fraction left to carry.
+void LandAxis(int32_t* pos, float* frac, int32_t hotSpot, int32_t dest)
+{
+    *pos = dest - hotSpot;
+    *frac = 0.0f;
 }
 
 // An object driven off by its speed stops far off screen, and a scroll that
@@ -71,8 +83,14 @@
     if (nDestTime > lastTick) {
         double msLeft = static_cast<double>(nDestTime) - lastTick;
         double avgMs = frameClock.nAvgFrameMs;
-        MoveAxis(&ptCurrent.x, &fFracX, ptHotSpot.x, ptDest.x, msLeft, avgMs);
-        MoveAxis(&ptCurrent.y, &fFracY, ptHotSpot.y, ptDest.y, msLeft, avgMs);
+        if (msLeft > avgMs) {
+            MoveAxis(&ptCurrent.x, &fFracX, ptHotSpot.x, ptDest.x, msLeft, avgMs);
+            MoveAxis(&ptCurrent.y, &fFracY, ptHotSpot.y, ptDest.y, msLeft, avgMs);
+        } else {
+            // The time is up before another average frame ends: arrive now.
+            LandAxis(&ptCurrent.x, &fFracX, ptHotSpot.x, ptDest.x);
+            LandAxis(&ptCurrent.y, &fFracY, ptHotSpot.y, ptDest.y);
+        }
     } else {
         ptCurrent.x += ptSpeed.x;
         ptCurrent.y += ptSpeed.y;
